When the fuzz check of the strict number reads stops a run, the invariant it reports can be the wrong one. If a read raises an error on a number that fits its type, the report says that rounding is broken, or for a single that the value is not kept. The integer reports also never say whether the 16-bit or the 32-bit read failed. The message should name the rule that was actually broken and, for integers, the width of the read. The same inputs must still pass and fail as they do today.

The invariant message is the first thing anyone reads when a finding comes in, because `require` prints it and then aborts. In this check the message can point at the wrong fault. The pass or fail decision itself is sound, so what needs mending is which rule gets blamed.

The cause is a combined condition. When `fits` is true, `checkIntegerRead` tests `error == 0 && double(value) == expected` in one `require`, with the text "an integer read rounds the value". Two different faults end there: the read raised an error although the number is in range, or it returned a wrong number. Only the second has anything to do with rounding. `checkSingleRead` has the same shape, with `error == 0 && value == expected` under "a single read keeps the value".

The second weakness is that `checkIntegerRead` is a template, called once for `std::int16_t` and once for `std::int32_t`, while its messages are fixed strings that say only "an integer read". Both instantiations therefore report the same words. Someone looking at a finding has to start a debugger or reason from the input to learn which read is at fault, and for a small number that is valid for both widths the input does not settle it.

Take the text "40000". It is out of range for the 16-bit read, so `toInt16` has to raise Overflow, but it fits the 32-bit read. Suppose `toInt32` wrongly raised Overflow here. Then `error` is 6, the condition fails on its first half, and the present report is "an integer read rounds the value", although no rounding is involved. With the two conditions apart, the report becomes "a 32-bit read in range raises no error", which names both the read and the fault.

Now take "2.5", whose expected value is 3, and suppose `toInt16` returned 2 without an error. Today that gives the same message as the previous case. Afterwards `error == 0` holds, the value comparison fails, and the report is "a 16-bit read rounds the value, halves away from zero". The two faults no longer share a text, and neither do the two widths.

For the integers I put the four messages of one width into a small struct, `IntegerInvariants`, and pass the matching constant alongside the read function. Building the text inside the template from the size of `Int` is the obvious alternative, but `require` takes a `const char*`, so I would have to assemble a string on every input, including the great majority that pass. Constant literals cost nothing at run time, and they can be found by searching the source for the words of a report. The single read has only one form, so its messages stay as literals where they are used.

Inside both functions I handle the overflow case first and return, as the non-number case already does. What remains is the case where a value is due, and there the error is checked before the value. The order matters: `value` starts at zero and keeps that when the read throws, so comparing it first would blame the value again for what is really an unexpected error.

The set of accepted behaviours must not move. Two successive `require` calls on `error == 0` and on the equality hold exactly when the old conjunction holds, and the out-of-range condition is still `error == overflow`. `fits` and `expected` are computed as before, so values at the edges of each range are judged as they are now. An integer whose value is too large even for a double still gives an infinite `expected`, fails the upper bound and has to raise Overflow. The non-number case keeps its condition too, and only its integer message gains the width.

The visible difference is the message text, so anything that matches the old integer wording would need to follow; I think that is unlikely, since the corpus replayer relies on the abort to fail its test. Replaying the existing corpus should pass as before, and it is worth having "40000", "2.5", "-2.5" and a number beyond a single's range among its inputs, so that the overflow and value paths are exercised. To confirm the messages themselves, one can temporarily pass a read that always raises Overflow and look for the in-range text with the right width.

@@ -21,6 +21,28 @@
 constexpr int notANumber = static_cast<int>(ErrorNumber::NotANumber);
 constexpr int overflow = static_cast<int>(ErrorNumber::Overflow);
 
+// The invariants of one integer read, worded apart so that a finding names the read and the rule.
+struct IntegerInvariants {
+    const char* nonNumber;
+    const char* outOfRange;
+    const char* inRange;
+    const char* rounding;
+};
+
+constexpr IntegerInvariants int16Invariants{
+    "a 16-bit read of a non-number raises NotANumber",
+    "a 16-bit read out of range raises Overflow",
+    "a 16-bit read in range raises no error",
+    "a 16-bit read rounds the value, halves away from zero",
+};
+
+constexpr IntegerInvariants int32Invariants{
+    "a 32-bit read of a non-number raises NotANumber",
+    "a 32-bit read out of range raises Overflow",
+    "a 32-bit read in range raises no error",
+    "a 32-bit read rounds the value, halves away from zero",
+};
+
 // Rounds halves away from zero without the engine's helper; the part after the point is exact.
 double roundedHalfAway(double value) {
     const double whole = std::trunc(value);
@@ -32,20 +54,25 @@
     return whole;
 }
 
-template <typename Int> void checkIntegerRead(const QString& text, Int (*read)(QStringView)) {
+template <typename Int>
+void checkIntegerRead(const QString& text, Int (*read)(QStringView),
+                      const IntegerInvariants& invariants) {
     Int value = 0;
     const int error = errorRaisedBy([&] { value = read(text); });
     if (!reference::isNumber(text)) {
-        require(error == notANumber, "an integer read of a non-number raises NotANumber");
+        require(error == notANumber, invariants.nonNumber);
         return;
     }
     const double expected = roundedHalfAway(reference::valueOf(text));
     const bool fits = expected >= double(std::numeric_limits<Int>::min()) &&
                       expected <= double(std::numeric_limits<Int>::max());
-    if (fits)
-        require(error == 0 && double(value) == expected, "an integer read rounds the value");
-    else
-        require(error == overflow, "an integer read out of range raises Overflow");
+    if (!fits) {
+        require(error == overflow, invariants.outOfRange);
+        return;
+    }
+    // The error comes first: a read that raised one has left no value to compare.
+    require(error == 0, invariants.inRange);
+    require(double(value) == expected, invariants.rounding);
 }
 
 void checkSingleRead(const QString& text) {
@@ -57,18 +84,20 @@
     }
     // Doubles beyond a single's range convert to infinity under IEEE 754.
     const auto expected = static_cast<float>(reference::valueOf(text));
-    if (std::isinf(expected))
+    if (std::isinf(expected)) {
         require(error == overflow, "a single read beyond a single raises Overflow");
-    else
-        require(error == 0 && value == expected, "a single read keeps the value");
+        return;
+    }
+    require(error == 0, "a single read in range raises no error");
+    require(value == expected, "a single read keeps the value");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = textOf(data, size);
-    checkIntegerRead<std::int16_t>(text, numbers::toInt16);
-    checkIntegerRead<std::int32_t>(text, numbers::toInt32);
+    checkIntegerRead<std::int16_t>(text, numbers::toInt16, int16Invariants);
+    checkIntegerRead<std::int32_t>(text, numbers::toInt32, int32Invariants);
     checkSingleRead(text);
     return 0;
 }
